The filter checks the sum of a ZFILE frame's data but never the sum of its header. If line noise hits a flag or the header's own check sum, the frame is still renamed, told to the recorder and given a staging number, although rz will refuse the header and the sender will repeat the file. The manifest then names a file that never arrives. A ZFILE frame whose header sum is wrong, 16-bit or 32-bit, should pass through unchanged, without being recorded or using up a number. Intact frames must come out as they do now.

When Feed is in State::kHeader, it collects decoded bytes in header_ until there are kHeaderBytes of them plus two or four bytes of check sum, depending on crc32_. At that point it notes header_end_, clears data_ and moves to State::kData. The check sum bytes are counted so that the end of the header can be found, but their value is compared with nothing. A header that is damaged but has the right length is therefore treated exactly like a good one.

The data subpacket is handled more strictly. Finish computes the sum over data_ and end_, compares it with check_, and calls Release if they differ. The comment there gives the reason: rz refuses a damaged frame and the sender repeats it. The same reason applies to the header, since a receiver that drops the header has no use for the subpacket behind it. The two halves of one frame are judged by different standards.

The cost falls on the bookkeeping. The recorder is told of each renamed file before the frame leaves the filter, and offers() lists every renamed frame. A frame that rz throws away because of its header is therefore announced as a file, and the repeat is announced again under the next name. The staging manifest ends up with an entry that no file on the disk will ever match.

A concrete case shows this. A ZFILE header with type 4 and four zero flags decodes to 04 00 00 00 00, and its 16-bit sum is 0x8906, so the bytes 89 06 follow it. Suppose noise changes the last flag, whose raw form is ZDLE and 0x40, so that 0x41 arrives instead. The header now decodes to 04 00 00 00 01, for which the correct sum is 0x9927, while 89 06 is still what was sent.

Under the present lines, header_ reaches seven bytes and the state becomes kData without any complaint. If the data subpacket is undamaged, intact is true in Finish and a first frame of the session goes out as "U0001". The sender then repeats the frame, and the good copy becomes "U0002". With the comparison in place, 89 06 does not equal 99 27, so the damaged copy goes out as it came and the good copy is the one that gets "U0001".

The right place for the test is the moment the header is complete, before header_end_ is set. Everything needed is already in header_: the first five bytes are what the sum covers, and the rest is the sum itself. Waiting until Finish would also work, but it would hold back a whole subpacket for a frame whose fate is already settled. Testing early also means that data_ and check_ are never filled for such a frame.

For a bad header I use Release, as the other failures in Feed do. It emits the raw bytes held so far and returns to scanning, so the damaged header reaches rz byte for byte and rz can refuse it by its own rules. I do not want to repair the header or swallow it, because the sender's retry depends on rz seeing the damage and answering. The data subpacket that follows then passes like any other run of bytes.

The name in that subpacket is the caller's own, and it goes by unrenamed. This is already what happens when the data's sum is wrong, and it rests on the same assumption, that rz does not act on a frame it has refused. For a header this is probably just as true, because the receiver has no reason to believe it was sent a ZFILE at all.

The comparison needs the same two sums that Finish already works with, and Finish spells them out twice. Once it assembles sent from check_, and once it splits the new sum into bytes. Adding a third copy for the header would leave the byte orders in three places, lowest byte first for 32 bits and highest first for 16. I prefer one helper, CheckSum, that returns the sum as the bytes that stand in a frame before escaping.

With that helper, checking becomes a comparison of strings. In Finish, check_ is compared with the sum of the data and its end byte, and the rebuilt frame takes its sum from the same call over the new data. The result is the same as before: a 32-bit sum of 0x12345678 is 78 56 34 12 in both directions. Both sides of the comparison have the same length, because check_ is handed to Finish only once it holds exactly as many bytes as the sum has.

That length is currently written as a conditional between 4u and 2u in two places, once for the header and once for State::kCheck. HeaderIntact relies on the header being exactly as long as kHeaderBytes plus the sum, so I want both counts to come from one small function, CheckBytes, backed by named constants. The thresholds themselves do not move: seven or nine decoded bytes for a header, two or four for a subpacket's sum.

Nothing has to change in the class declaration, since the new functions need only the bytes and the width of the sum. They can live in the unnamed namespace, where Crc32 is already brought in by a using declaration and Crc16 is declared in the header. The overview comment should say that both sums are compared, and the comment on reusing the raw header in Finish can now add that this header has been found intact.

The tests should pin down the damaged header for both widths: a changed flag with the old sum, and correct flags with a changed sum byte. In each case the output must equal the input, offers() must stay empty and the recorder must not be called. A good repeat straight after the damaged frame should then come out as "U0001". It is also worth feeding the frame one byte at a time, since the decision falls on the last byte of the header's sum.

One thing still has to be checked: any test frame that is expected to be renamed must carry a true header sum, because a placeholder there now counts as damage. The existing frames are probably built with real sums, as rz itself would need them. Intact frames keep their raw header, their staged name and the sum over the renamed data, so their expected output does not move.

@@ -2,9 +2,11 @@
  * Runs a small state machine over the caller's bytes, with its state in members so that a frame
  * may span several calls of Pass. Pass copies plain runs and gives a possible frame to Feed, which
  * keeps the raw bytes in held_ while Decode yields the unescaped values that select the next
- * state. A candidate ends either in Release, which emits held_ as it came, or in Finish, which
- * emits a rebuilt frame in its place. Flush has to follow the last Pass, or bytes still held would
- * be lost.
+ * state. The header's check sum is compared as soon as the header is whole, and the data's once
+ * the subpacket has ended: a frame damaged in either part is left for rz to refuse, and is neither
+ * recorded nor numbered. A candidate ends either in Release, which emits held_ as it came, or in
+ * Finish, which emits a rebuilt frame in its place. Flush has to follow the last Pass, or bytes
+ * still held would be lost.
  */
 #include "uldzm/zfile_filter.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uint8_t kZrub1 = 'm';     // escaped 0xFF
 constexpr std::size_t kHeaderBytes = 5;  // type and four flags
 constexpr std::size_t kMaxData = 8192;
+constexpr std::size_t kCheck16Bytes = 2;
+constexpr std::size_t kCheck32Bytes = 4;
 
 // The mask ignores the top bit, so 0x11, 0x13, 0x91 and 0x93 all match.
 bool FlowControl(std::uint8_t b) {
@@ -48,6 +52,36 @@
       out += c;
     }
   }
+}
+
+// How many decoded bytes of check sum close a header or a data subpacket.
+std::size_t CheckBytes(bool crc32) {
+  return crc32 ? kCheck32Bytes : kCheck16Bytes;
+}
+
+// The check sum of `bytes` as it stands in a frame, before escaping. The 32-bit sum goes lowest
+// byte first, so 0x12345678 is 78 56 34 12; the 16-bit one goes highest byte first.
+std::string CheckSum(std::string_view bytes, bool crc32) {
+  std::string check;
+  if (crc32) {
+    const std::uint32_t crc = Crc32(bytes);
+    for (std::size_t i = 0; i < kCheck32Bytes; ++i) {
+      check += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+  } else {
+    const std::uint16_t crc = Crc16(bytes);
+    check += static_cast<char>(crc >> 8);
+    check += static_cast<char>(crc & 0xFF);
+  }
+  return check;
+}
+
+// Whether a whole decoded header (type, flags, check sum) carries the sum of its own type and
+// flags. With 16 bits, 04 00 00 00 00 has to be followed by 89 06.
+bool HeaderIntact(std::string_view header, bool crc32) {
+  const std::string_view covered = header.substr(0, kHeaderBytes);
+  const std::string_view sent = header.substr(kHeaderBytes);
+  return sent == CheckSum(covered, crc32);
 }
 
 }  // namespace
@@ -183,7 +217,13 @@
       Release(out);  // some other frame: not ours to read
       return;
     }
-    if (header_.size() == kHeaderBytes + (crc32_ ? 4u : 2u)) {
+    if (header_.size() == kHeaderBytes + CheckBytes(crc32_)) {
+      // Settled before any data is read: rz refuses a damaged header and the sender repeats the
+      // frame, so this copy must not be recorded or use up a number.
+      if (!HeaderIntact(header_, crc32_)) {
+        Release(out);
+        return;
+      }
       // Counted in raw bytes, which outnumber the decoded ones: type 4 and four zero flags, all
       // escaped, take ten bytes for five values.
       header_end_ = held_.size();
@@ -207,24 +247,12 @@
   }
   if (!got) return;  // State::kCheck
   check_ += static_cast<char>(value);
-  if (check_.size() == (crc32_ ? 4u : 2u)) Finish(out);
+  if (check_.size() == CheckBytes(crc32_)) Finish(out);
 }
 
 void ZfileNameFilter::Finish(std::string& out) {
   // The check sum covers the end byte as well as the data.
-  const std::string covered = data_ + static_cast<char>(end_);
-  bool intact;
-  if (crc32_) {
-    std::uint32_t sent = 0;
-    // The 32-bit sum arrives lowest byte first, so 78 56 34 12 reads as 0x12345678; the 16-bit one
-    // arrives highest byte first.
-    for (int i = 3; i >= 0; --i) sent = (sent << 8) | static_cast<std::uint8_t>(check_[i]);
-    intact = sent == Crc32(covered);
-  } else {
-    const std::uint16_t sent = static_cast<std::uint16_t>(
-        (static_cast<std::uint8_t>(check_[0]) << 8) | static_cast<std::uint8_t>(check_[1]));
-    intact = sent == Crc16(covered);
-  }
+  const bool intact = check_ == CheckSum(data_ + static_cast<char>(end_), crc32_);
   const std::size_t name_end = data_.find('\0');
   if (!intact || name_end == std::string::npos) {
     Release(out);  // rz refuses a damaged frame and the sender repeats it
@@ -243,17 +271,9 @@
 
   // "." is the staging directory itself: rz finds it there and skips the file.
   std::string data = (offer.refused ? std::string(".") : offer.staged) + data_.substr(name_end);
-  std::string check;
-  const std::string renamed = data + static_cast<char>(end_);
-  if (crc32_) {
-    const std::uint32_t crc = Crc32(renamed);
-    for (int i = 0; i < 4; ++i) check += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  } else {
-    const std::uint16_t crc = Crc16(renamed);
-    check += static_cast<char>(crc >> 8);
-    check += static_cast<char>(crc & 0xFF);
-  }
-  // The raw header can be reused because its check sum does not cover the name.
+  const std::string check = CheckSum(data + static_cast<char>(end_), crc32_);
+  // The raw header can be reused: Feed has found it intact, and its check sum does not cover the
+  // name.
   out.append(held_, 0, header_end_);
   Encode(data, out);
   // The end marker is written by hand, since Encode would emit its letter without the ZDLE.
